SeparatorScope in the utility tests always returns to the system number separators when it ends, even if a different pair was in force when it began. A test that opens one scope inside another therefore loses the outer pair without notice, and its remaining checks run with whatever the machine's locale supplies. They can then pass on one machine and fail on another. A scope should leave the separators as it found them, and the outermost one should still end on the system pair. Grouping, parsing and the separators themselves should be checked across nested scopes.

SeparatorScope exists because the number separators are process-wide state. Its constructor calls SetNumberSeparators with the requested pair, and its destructor calls ResetNumberSeparators. That is correct for a single scope that starts from the system separators. It is wrong as soon as another pair is already in force, because the destructor does not know about that pair and discards it. The comment above the constructor admits this: an outer scope loses its pair when an inner one ends.

The cause is that the class keeps no record of the state it replaces. ResetNumberSeparators goes back to QLocale::system(), which is a fixed destination and not the previous state. A guard object is normally expected to undo its own effect and nothing more, so a reader who nests two of them will assume that the outer one still applies afterwards. A warning in a comment does not help much, because nothing fails at the moment the mistake is made.

The consequence is worse than a plain failure, because it depends on the machine. Suppose an outer scope installs a comma for thousands and a point for decimals, and an inner scope installs the reverse and then ends. With the present destructor, StrToFloatLenient on "20.5" then uses the system pair. On a system with English separators it gives 20.5 and the mistake stays hidden. On a system with German separators the point is dropped as a thousands separator, and the result is 205. With the outer pair restored, the result is 20.5 on both systems.

The formatters show the same effect in the other direction. Take an outer scope with a point for thousands and a comma for decimals, and format 1234567.25 with two decimals after an inner scope has ended. Today FloatToGrouped gives "1,234,567.25" on a system with English separators, although the surrounding scope asks for "1.234.567,25". Once the scope gives back what it found, the text is "1.234.567,25" whatever the locale is.

The fix is to read ThousandsSeparator() and DecimalSeparator() before installing the new pair, keep both values in the object, and pass them to SetNumberSeparators in the destructor. The order matters: the two reads have to happen before the constructor body runs, and member initialisers guarantee that. Scopes are local objects and end in reverse order, so each one restores exactly the state that its enclosing scope set up. Copying is already deleted, so two objects cannot both try to restore the same pair.

I also consider keeping ResetNumberSeparators for the outermost scope and tracking the nesting depth or the enclosing scope in a static variable. That would add more shared state to a class whose purpose is to contain shared state. It would also ignore a pair that a test sets directly through SetNumberSeparators before it opens a scope. Reading the values in force covers that situation in the same way as nesting, because it does not matter who installed them.

There is one difference to accept. When the outermost scope ends, the system pair is now put back by SetNumberSeparators instead of ResetNumberSeparators. The two accessors return the same characters either way. It would only matter if the system locale changed while the test process runs, which the tests probably never do. A test that needs the helpers truly reset can still call ResetNumberSeparators itself, so I state this in the class comment instead of adding machinery for it.

The restoring itself needs a direct check, one that no formatter or parser stands in front of. I reset the separators first and remember the system pair. The outer scope then uses U+2019 with a comma, and the inner one uses a comma with a point. U+2019 with a comma is an unlikely system pair, so the check after the inner scope fails with the present destructor on practically any machine, not only on some. After the outer scope ends, both separators have to equal the remembered system values, which pins the behaviour that single scopes rely on today.

Besides that, I want grouping and parsing to be exercised across nested scopes, because those are the results the tests care about. For grouping, the German pair is already in force at the end of the formatter test, so a short inner English block followed by a repeated German expectation is enough. For parsing, "20.5" is a good text because it is valid under both conventions and gives clearly different numbers, 20.5 and 205. Reading it before, inside and after the inner scope shows that each scope has its effect and that the effect ends with it.

The comments have to follow the behaviour. The class comment says that the system separators come back, and the constructor comment describes the lost outer pair; both become false. The introduction at the top of the file mentions SeparatorScope without saying what it leaves behind, so it should say that the scope puts back the pair it found. The helpers in uUtility.h need no change, because the accessors and the setter already offer everything the scope requires.

@@ -1,9 +1,9 @@
 /*
  * Fixes the behaviour of the text and number helpers: digit grouping, lenient parsing, durations,
  * character filtering, quotes, padding and elapsed time. The number separators are process-wide
- * state, so tests that depend on them install a pair through SeparatorScope, or set and reset them
- * directly. Most tests walk a table of inputs and expected texts, which doubles as the list of
- * edge cases a change must keep.
+ * state, so tests that depend on them install a pair through SeparatorScope, which puts back the
+ * pair it found, or set and reset them directly. Most tests walk a table of inputs and expected
+ * texts, which doubles as the list of edge cases a change must keep.
  */
 #include "uUtility.h"
 
@@ -13,15 +13,22 @@
 
 namespace {
 
-// Puts the system separators back even when an assertion fails mid-test.
+// Puts the separators it found back even when an assertion fails mid-test, so scopes can be nested.
 class SeparatorScope {
 public:
-    // The destructor returns to the system separators and not to the pair set before, so an outer
-    // scope would lose its pair when an inner one ends.
-    SeparatorScope(QChar thousands, QChar decimal) { SetNumberSeparators(thousands, decimal); }
-    ~SeparatorScope() { ResetNumberSeparators(); }
+    // The pair in force is read before the new one replaces it. For an outermost scope that is the
+    // system pair, which the destructor then sets by value instead of calling ResetNumberSeparators.
+    SeparatorScope(QChar thousands, QChar decimal)
+        : previousThousands(ThousandsSeparator()), previousDecimal(DecimalSeparator()) {
+        SetNumberSeparators(thousands, decimal);
+    }
+    ~SeparatorScope() { SetNumberSeparators(previousThousands, previousDecimal); }
     SeparatorScope(const SeparatorScope&) = delete;
     SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QChar previousThousands;
+    const QChar previousDecimal;
 };
 
 constexpr char English = 'E';
@@ -96,6 +103,12 @@
     EXPECT_EQ(FloatToFixed(1234.5678, 2), QStringLiteral("1234,57"));
     EXPECT_EQ(FloatToGrouped(1234567.25, 2), QStringLiteral("1.234.567,25"));
     EXPECT_EQ(IntToGrouped(1000), QStringLiteral("1.000"));
+    {
+        const SeparatorScope inner(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(FloatToGrouped(1234567.25, 2), QStringLiteral("1,234,567.25"));
+    }
+    // The outer pair applies again, whatever the system separators are.
+    EXPECT_EQ(FloatToGrouped(1234567.25, 2), QStringLiteral("1.234.567,25"));
 }
 
 TEST(StrToFloatLenient, ParsesTheLeadingNumberOrFallsBackToTheDefault) {
@@ -134,6 +147,18 @@
     const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
     EXPECT_DOUBLE_EQ(StrToFloatLenient(huge, 5.0), 5.0);
     EXPECT_DOUBLE_EQ(StrToFloatLenient(QLatin1Char('-') + huge, 5.0), 5.0);
+}
+
+TEST(StrToFloatLenient, FollowsTheInnermostSeparatorScope) {
+    const QString text = QStringLiteral("20.5");
+    const SeparatorScope outer(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_DOUBLE_EQ(StrToFloatLenient(text, 0.0), 20.5);
+    {
+        // The point is the thousands separator here and is dropped.
+        const SeparatorScope inner(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_DOUBLE_EQ(StrToFloatLenient(text, 0.0), 205.0);
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatLenient(text, 0.0), 20.5);
 }
 
 TEST(NumberSeparators, OverridesLastUntilReset) {
@@ -146,6 +171,25 @@
     // The locale gives its separators as strings; the helpers use the first character.
     EXPECT_EQ(ThousandsSeparator(), system.groupSeparator().at(0));
     EXPECT_EQ(DecimalSeparator(), system.decimalPoint().at(0));
+}
+
+TEST(NumberSeparators, ScopePutsBackThePairItFound) {
+    ResetNumberSeparators();
+    const QChar systemThousands = ThousandsSeparator();
+    const QChar systemDecimal = DecimalSeparator();
+    {
+        // An unlikely system pair, so falling back to the system separators would show.
+        const SeparatorScope outer(QChar(0x2019), QLatin1Char(','));
+        {
+            const SeparatorScope inner(QLatin1Char(','), QLatin1Char('.'));
+            EXPECT_EQ(ThousandsSeparator(), QLatin1Char(','));
+            EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
+        }
+        EXPECT_EQ(ThousandsSeparator(), QChar(0x2019));
+        EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
+    }
+    EXPECT_EQ(ThousandsSeparator(), systemThousands);
+    EXPECT_EQ(DecimalSeparator(), systemDecimal);
 }
 
 TEST(DurationText, SpellsEachNonZeroUnitWithItsPlural) {
